When a pipeline heap piece is freed right after a free piece, the merge depends on getting a free table entry for it first. If that entry cannot be had, the piece silently stays in use and its bytes are lost until a reset. Such a merge should succeed without extra memory.

When `RwPipelineHeapFree` finds that the piece before the freed one is free, it first calls `AddFree` on the freed piece and only then lets `Absorb` join the two. The listing exists only because `Absorb` calls `RemoveFree` on the next piece unconditionally, which requires that piece to have a table entry. The condition around `AddFree` shows that listing can fail, probably because the table is full and cannot be grown. In that case `Absorb` is skipped and the function returns anyway. The piece keeps a negative `freeIndex`, so it still counts as in use although the caller has given it back.

Take a free piece of 64 bytes followed by a used piece of 128 bytes, with another used piece behind that. If the 128-byte piece is freed while `AddFree` fails, the present code changes neither size, and the 128 bytes stay out of reach. With the new code the first piece grows to 64 + 32 + 128 = 224 bytes, where 32 is the header, and no table entry is requested. When `AddFree` would have succeeded, the joined size is also 224, so the merge itself gives the same result as today.

I prefer to make `Absorb` accept a next piece that is in use, and to call `RemoveFree` only when `freeIndex` is not negative. Retrying or reporting the failed `AddFree` would keep a dependency that the merge does not need, since the preceding piece is already listed and keeps its address. The check belongs in `Absorb` because the call that joins a free following piece still has to drop that piece's entry. The comments that demand a free next piece have to change as well.

If both neighbours are free, the following piece is still joined first and the result then goes to the preceding one, which leaves one listed piece. A piece without a free neighbour still needs an entry of its own, so the final `AddFree` stays. A test should install memory functions whose `reallocate` can be made to fail, fill the table, free a piece that has a free piece before it and a used one after it, and check that the free piece count is unchanged and that an allocation of the joined size adds no block.

@@ -140,12 +140,13 @@
     }
 }
 
-// Joins `piece` with the free piece after it.
+// Joins `piece` with the piece after it, which is either free or just being given back.
 void Absorb(RwPipelineHeap* heap, Piece* piece) {
-    // The next piece must be free. Its header becomes plain bytes of the joined piece, which keeps
-    // its address and so stays listed if it was.
+    // Only a free next piece has a table entry to drop. Its header becomes plain bytes of the
+    // joined piece, which keeps its address and so stays listed if it was.
     Piece* next = piece->next;
-    RemoveFree(heap, next);
+    if (next->freeIndex >= 0)
+        RemoveFree(heap, next);
     piece->size += kHeader + next->size;
     piece->next = next->next;
     if (next->next)
@@ -216,10 +217,9 @@
     if (piece->next && piece->next->freeIndex >= 0)
         Absorb(heap, piece);
     if (piece->prev && piece->prev->freeIndex >= 0) {
-        Piece* prev = piece->prev;
-        // The absorbed piece is in use: list it first so Absorb can unlist it.
-        if (AddFree(heap, piece))
-            Absorb(heap, prev);
+        // The piece before is listed already and grows in place. The merge needs no table entry
+        // of its own, so it cannot fail for lack of memory.
+        Absorb(heap, piece->prev);
         return;
     }
     AddFree(heap, piece);
